The tests for ISO times and path strings leave parts of the documented behaviour unpinned. Extend them with literal cases for hour-only offsets, offsets after a time without seconds, longer fractions, offsets that move the date, leap days and impossible month ends. Fixed times with and without a fraction should also survive a round trip. On the path side, cover trailing slashes, root, empty join parts, splitting absolute paths, and relative paths between sibling, parent and unrelated directories. A regression in these forms should fail a test by name. Existing checks stay, and library behaviour does not change.

The headers promise more than these tests hold them to. The comment on `parse_iso` lists optional seconds, a fraction of any length and offsets written `Z`, `+HH:MM`, `+HHMM` or `+HH`, while the comments in the paths header describe empty parts, dropped components and `..` steps. A promise without a literal case can break quietly, so I want to add cases for the gaps that matter most. This is purely a matter of tests, because nothing in the documented behaviour looks wrong to me.

The clearest weakness is in the list of bad dates. It ends with `2026-02-30`, and its comment says that the day is checked against its month. A parser that allowed 29 days in every February would still reject that text. Under the present lines, `2026-02-29` is simply never tried, so such a parser passes. With the new lines, `2026-02-29` must yield nothing, and `2028-02-29` must yield that very day, because 2028 is a leap year. The two cases need each other: the first alone would also pass if 29 February were always refused. I add `2026-04-31` as well, so that a month with 30 days is covered, and the comment has to grow to explain all three rejected dates.

The round trip at the end uses `now_utc()`, whose microseconds are almost always non-zero. The formatter leaves the fraction out when the microseconds are zero, so that round trip hardly ever takes the short form through both functions. I put fixed values in front of it: `base`, `base + 5us` and `base + 500000us`. They cover no fraction, a fraction with leading zeros and a fraction with trailing zeros, and they give the same result on every run. The check on the current time stays last, since it still samples values that nobody chose.

For accepted text, the interesting cases are those where two rules meet. `2026-12-15T10:00` is already read without seconds, but an offset directly after the minutes is a different position for the parser, so I add `2026-12-15T10:00Z` and `2026-12-15T12:00+02:00`. The hour-only offset gets one positive and one negative case, because a sign error would show in only one direction if the other were missing. For the fraction, nine digits must be cut to `123456us`, and `.000005` must mean five microseconds, which catches code that drops the leading zeros before it pads the digits to six.

An offset can also change the date. `2026-12-15T01:00:00+02:00` is 23:00 on 14 December in UTC, and `2026-12-31T23:30:00-01:00` is 00:30 on 1 January 2027. Code that adjusted only the hour field would go wrong on both. I write the expected values as `sys_days` plus a duration, as the table already does for the bare date, so each expectation is independent of `parse_iso` and `format_iso_utc`. In the opposite direction, a half second must come out as `.500000`, and 2 January must get its leading zeros and a full midnight time.

On the path side, relative paths have the most tempting mistake. An implementation that compares string prefixes could take `/r/src2/a.py` to be below `/r/src`. The neighbouring check with `/r` and `/r` only shows that equal paths give `.`, which a prefix comparison also satisfies. The new expectation is `../src2/a.py`, which requires whole components to be compared. I also want `/r` seen from `/r/src/app` to give `../..`, a pair with nothing in common below the root, and `/` itself as the start. Mixing an absolute path with a relative start confirms that the two arguments are resolved separately.

The normalisation and join cases are smaller, but each one follows from a written rule. Empty components are dropped, so `a/b/` becomes `a/b`. A surplus `..` below the root is dropped, so `/../a` becomes `/a`, while the leading steps in `../../a` stay. For `join_path`, an empty part adds nothing, so `src` joined with an empty string is still `src`, without a trailing slash.

I leave out inputs where the headers do not settle the answer. The directory part of `/a` could reasonably be `/` or empty, and a path that starts with two slashes has a special meaning on some systems. Guessing there would turn an accident of the implementation into a requirement. `dir_name("/r/a.py")` avoids the question and still covers an absolute path.

I considered separate tests for the new cases, but the existing tables already print the failing text through `<< c.text` or `<< c.in`, so extra rows get useful messages at no cost. The direct `EXPECT_EQ` calls for joining and relative paths show their arguments in a failure, so they can stay in the same form. The expected values come from the documented rules and the neighbouring checks, and a run of the test binary still has to confirm that the implementation agrees with them.

@@ -18,6 +18,11 @@
   // A fraction is padded to six digits, so 5us is written as .000005.
   EXPECT_EQ(format_iso_utc(t + 123456us), "2026-12-15T10:05:07.123456+00:00");
   EXPECT_EQ(format_iso_utc(t + 5us), "2026-12-15T10:05:07.000005+00:00");
+  // Trailing zeros stay, so half a second has six digits as well.
+  EXPECT_EQ(format_iso_utc(t + 500ms), "2026-12-15T10:05:07.500000+00:00");
+  EXPECT_EQ(format_iso_utc(t + 999999us), "2026-12-15T10:05:07.999999+00:00");
+  // Midnight is written in full, and single-digit months and days get a leading zero.
+  EXPECT_EQ(format_iso_utc(sys_days{2026y / 1 / 2}), "2026-01-02T00:00:00+00:00");
 }
 
 TEST(IsoTime, ReadsCommonFormsAndOffsets) {
@@ -38,17 +43,34 @@
       {"2026-12-15T10:00:00.1234567Z", base + 123456us},
       {"2026-12-15T10:00", base},
       {"2026-12-15", sys_days{2026y / 12 / 15}},
+      // An offset may be hours alone, and may follow a time without seconds.
+      {"2026-12-15T12:00:00+02", base},
+      {"2026-12-15T08:00:00-02", base},
+      {"2026-12-15T10:00Z", base},
+      {"2026-12-15T12:00+02:00", base},
+      // Leading zeros of a fraction count, and digits after the sixth are cut however many there are.
+      {"2026-12-15T10:00:00.000005Z", base + 5us},
+      {"2026-12-15T10:00:00.123456789+00:00", base + 123456us},
+      // Applying the offset can move the value into the day before or the year after.
+      {"2026-12-15T01:00:00+02:00", sys_days{2026y / 12 / 14} + 23h},
+      {"2026-12-31T23:30:00-01:00", sys_days{2027y / 1 / 1} + 30min},
+      // 2028 is a leap year.
+      {"2028-02-29", sys_days{2028y / 2 / 29}},
   };
   for (const auto& c : cases) {
     auto got = parse_iso(c.text);
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(*got, c.expect) << c.text;
   }
-  // The day is checked against its month, so 2026-02-30 fails although 30 is a possible day
-  // number.
+  // The day is checked against its month and year: 2026-02-30 and 2026-04-31 fail although 30 and
+  // 31 are possible day numbers, and 2026-02-29 fails because 2026 is not a leap year.
   for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-12-15T25:00:00", "2026-12-15Tx",
-                          "2026-12-15T10:00:00+0", "2026-02-30"}) {
+                          "2026-12-15T10:00:00+0", "2026-02-30", "2026-02-29", "2026-04-31"}) {
     EXPECT_FALSE(parse_iso(bad)) << bad;
+  }
+  // Fixed values first, one of them without a fraction: the current time almost always has one.
+  for (const SysMicros t : {base, base + 5us, base + 500000us}) {
+    EXPECT_EQ(parse_iso(format_iso_utc(t)), t) << format_iso_utc(t);
   }
   const auto now = now_utc();
   EXPECT_EQ(parse_iso(format_iso_utc(now)), now);
@@ -63,6 +85,13 @@
   } cases[] = {
       {"a/b/../c", "a/c"}, {"./a//b/./c", "a/b/c"}, {"../a", "../a"},   {"a/../../b", "../b"},
       {"a/..", "."},       {"", "."},               {"/a/../..", "/"}, {"src/app/./__init__.py", "src/app/__init__.py"},
+      // A trailing slash is an empty component and goes; "/" alone stays.
+      {"a/b/", "a/b"},
+      {"/", "/"},
+      {".", "."},
+      {"a/b/../../c", "c"},
+      {"../../a", "../../a"},
+      {"/../a", "/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
 }
@@ -72,6 +101,15 @@
   EXPECT_EQ(join_path("src", "x.py"), "src/x.py");
   EXPECT_EQ(join_path("src/", "x.py"), "src/x.py");
   EXPECT_EQ(join_path("src", "/abs"), "/abs");
+  EXPECT_EQ(join_path("", "/abs"), "/abs");
+  // An empty second part adds no separator, and the slash of the root is not doubled.
+  EXPECT_EQ(join_path("src", ""), "src");
+  EXPECT_EQ(join_path("", ""), "");
+  EXPECT_EQ(join_path("/", "x.py"), "/x.py");
+  // The directory part of an absolute path stays absolute.
+  EXPECT_EQ(dir_name("/r/a.py"), "/r");
+  EXPECT_EQ(base_name("/r/a.py"), "a.py");
+  EXPECT_EQ(base_name("c.py"), "c.py");
   EXPECT_EQ(dir_name("a/b/c.py"), "a/b");
   EXPECT_EQ(dir_name("c.py"), "");
   EXPECT_EQ(base_name("a/b/c.py"), "c.py");
@@ -85,4 +123,13 @@
   // Both relative arguments are resolved against the third: "../up.py" becomes /up.py and "sub"
   // becomes /r/sub, which is two levels below it.
   EXPECT_EQ(relative_path("../up.py", "sub", "/r"), "../../up.py");
+  // Whole components are compared: "src2" begins with "src" but is not below it.
+  EXPECT_EQ(relative_path("/r/src2/a.py", "/r/src", "/"), "../src2/a.py");
+  // A parent is reached by ".." steps alone; with only "/" in common, the steps go up to it.
+  EXPECT_EQ(relative_path("/r", "/r/src/app", "/"), "../..");
+  EXPECT_EQ(relative_path("/a/x", "/b/y", "/"), "../../a/x");
+  EXPECT_EQ(relative_path("/r/a.py", "/", "/"), "r/a.py");
+  // An absolute path can meet a relative start, and ".." inside a path is folded first.
+  EXPECT_EQ(relative_path("/r/src/a.py", "src", "/r"), "a.py");
+  EXPECT_EQ(relative_path("/r/src/../a.py", "/r", "/"), "a.py");
 }
